The checks for a narrowed button row sit in one long test, where clicks, drops, and sites coming and going each start from whatever the steps before them left behind. One early failure therefore obscures the rest, and several promises of the filter go unchecked. Split these checks so that each behaviour starts from a known list, and keep all of the present expectations. Also cover the list positions behind the shown buttons, keyboard walking, more drops including ones that must request nothing, the focus mark under changing filters, scrolling, stable button ids and the accessible press action.

The test AFilterNarrowsAFullRowAndItsButtonsStillNameTheirSites does far more than its name can carry. It adds nine sites, then two more, and runs a table of filters. After that it clicks, presses Space, drags twice, inserts and removes sites, queries the accessible interface, and finally shrinks the list until the filter no longer applies. All of this happens on one group and one list.

The cost of that chain shows in the drops. The first drag moves Bank-Two.net from list position 6 to 0, which pushes mybank.org from 3 to 4. The second drag then expects the request (0, 5), and 5 only makes sense if the first move succeeded. If the first drag breaks, its ASSERT_EQ on the number of requests ends the whole test, and nothing is learned about accessibility or about returning to nine sites.

I want each behaviour to start from the same list, so the names move into a fixture helper, AddNamedSites, which adds the first count of eleven sites. With nine the row is exactly full, and with eleven a filter applies. The text "bank" then lets through list positions 0, 3 and 6. Those gaps matter, because a mistaken row position can hardly pass for a list position, except at 0.

A second fixture class derived from the present one would also work, with the eleven sites and the filter prepared in its SetUp. I decide against it because the tests need different starting points: one begins with nine sites, one sets the mark before narrowing, and one needs forty sites. A helper with a count keeps these differences readable at the top of each test.

Two small readers go beside it. Shown returns the trimmed captions as a QStringList, replacing the loop that the filter table writes out by hand. SitePositions asks SitePosition for every button. Order stays as it is, because concatenated names are still convenient in the existing checks, although a list gives a clearer message when hosts are long.

The filter table now compares three facts instead of one. For " BANK " the present lines check only the captions bank.example, mybank.org and Bank-Two.net. The new lines also expect positions 0, 3 and 6 and the mark at 1, since it was set on mybank.org. For "nothing like it" the captions and positions are empty and the mark is -1. SitePosition must also answer -1 just past the last button in every row of the table.

The order of that table needs care. The test ends by expecting the mark back at 3 after the filter is cleared, and this can only hold if mybank.org is shown by each filter that shows anything. The extra ".org" row respects this. Filters that hide the marked site but show others belong in a separate test, where the mark is allowed to move.

For clicks I keep the mouse click and the Space press on shown button 1, both naming site 3, and then walk with the keys. Right from 1 reaches button 2, whose site is 6, and a second Right stays there. Home reaches site 0, and Left from there stays. I leave Down and Up out, because with a single row of three the header does not say whether Down stays put or goes to the last button.

Drops deserve a table of their own, with the list rebuilt and the filter reapplied for each row. Dragging shown button 0 to (225, 5) targets shown button 2, so the request must be (0, 6). Afterwards the row reads mybank.org, bank.example, Bank-Two.net, and their list positions are 2, 5 and 6. The present lines only ever request (6, 0) and (0, 5), so neither covers a target in the middle of the row.

The most interesting row drops shown button 0 at (115, 5), just before shown button 1. In the list this would be a move from 0 to before 3, which passes mail.example and shop.example. In the row, however, no button changes its place. The header promises that MoveRequested is never emitted for a move that leaves every button where it is, so I expect no request and the positions 0, 3 and 6 unchanged.

The part about sites coming and going keeps its accessible checks and gains list positions. After cinema.example goes in at 0, the shown sites stand at 1, 4, 7 and 12, and removing mybank.org gives 1, 6 and 11. Moving mail.example, which is hidden, to the end leaves the shown order alone but changes the positions to 1, 5 and 10. That case catches a row that updates its stored positions only when a shown site moves. Once nine sites remain, adding a tenth must narrow the row again, because the filter text is still set.

The mark gets its own test, starting on Bank-Two.net. It follows that site through "bank" and "two", becomes -1 when nothing matches, and returns to button 2 under "bank". Under "example" its site is hidden while nine others are shown, and the header only promises that the mark is on some button. I therefore check the range and that the mark stays with that site once the filter is cleared, without fixing which button is chosen.

Scrolling is checked in both directions. Eleven sites scrolled to top row 1 must fall back to top row 0 with no scroll bar once "bank" leaves three buttons. With forty generated sites, "http://3" matches hosts 30 to 39, which makes ten buttons in four rows. The last top row is then 1, and the point (5, 48) there is button 9, which stands for list position 39.

The last test pins identity. PositionOf must find mybank.org at 1 even with the stale hint 3, and must give -1 for mail.example while it is hidden. For the accessible child I compare ids from uniqueId rather than holding a pointer across the filter change, so a regression fails cleanly instead of reading a deleted interface. The press action on child 2 must name site 6. All these expectations come from the header's contract and the existing checks, so they should hold with the group as it is, though a run still has to confirm it.

@@ -106,6 +106,29 @@
   void ClearSites() {
     while (!sites.empty())
       RemoveSite(static_cast<int>(sites.size()) - 1);
+  }
+  // The first count of eleven named sites. The row shows nine at once, so a filter narrows it from
+  // the tenth on; "bank" lets through the sites at 0, 3 and 6 of the list.
+  void AddNamedSites(int count) {
+    const char *const names[] = {"bank.example", "mail.example",  "shop.example", "mybank.org",
+                                 "news.example", "forum.example", "Bank-Two.net", "games.example",
+                                 "docs.example", "video.example", "maps.example"};
+    for (int i = 0; i < count; ++i)
+      AddSite(names[i]);
+  }
+  // The hosts on the buttons, in row order.
+  QStringList Shown() {
+    QStringList hosts;
+    for (int i = 0; i < Group()->Count(); ++i)
+      hosts << Group()->Caption(i).trimmed();
+    return hosts;
+  }
+  // The place in the list of each button's site, in row order.
+  std::vector<int> SitePositions() {
+    std::vector<int> positions;
+    for (int i = 0; i < Group()->Count(); ++i)
+      positions.push_back(Group()->SitePosition(i));
+    return positions;
   }
   // Captions carry leading spaces (button 20 reads "   D"), so trimming them turns five buttons
   // into "ABCDE".
@@ -676,14 +699,11 @@
 }
 
 // With more sites than the row shows at once, the filter narrows it to the sites whose URL or
-// host holds the text; the signals still name the sites by their place in the list.
-TEST_F(ThumbButtonGroupTest, AFilterNarrowsAFullRowAndItsButtonsStillNameTheirSites) {
+// host holds the text.
+TEST_F(ThumbButtonGroupTest, AFilterNarrowsAFullRowToTheSitesThatHoldItsText) {
   // Nine sites fill the three rows in view, so the filter narrows nothing until two more sites
   // make eleven. The mark is set to list index 3, mybank.org, before narrowing.
-  for (const char *name :
-       {"bank.example", "mail.example", "shop.example", "mybank.org", "news.example",
-        "forum.example", "Bank-Two.net", "games.example", "docs.example"})
-    AddSite(name);
+  AddNamedSites(9);
   Group()->SetFilter("bank");
   EXPECT_FALSE(Group()->IsNarrowed()) << "nine sites all fit the row";
   EXPECT_EQ(Group()->Count(), 9);
@@ -696,28 +716,39 @@
   struct Row {
     QString filter;
     QStringList shown;
+    std::vector<int> positions; // of the shown sites in the list
+    int mark;                   // mybank.org's button
   };
   // Matching ignores case and surrounding spaces and looks at the URL as well as the host. An
-  // empty match still counts as narrowed.
+  // empty match still counts as narrowed. Every filter that shows a site shows mybank.org, so the
+  // mark never has to leave it.
   const Row rows[] = {
-      {"bank", {"bank.example", "mybank.org", "Bank-Two.net"}},
-      {" BANK ", {"bank.example", "mybank.org", "Bank-Two.net"}}, // trimmed, any case
-      {"http://my", {"mybank.org"}},                              // the URL counts
-      {"nothing like it", {}},
+      {"bank", {"bank.example", "mybank.org", "Bank-Two.net"}, {0, 3, 6}, 1},
+      {" BANK ", {"bank.example", "mybank.org", "Bank-Two.net"}, {0, 3, 6}, 1}, // trimmed, any case
+      {"http://my", {"mybank.org"}, {3}, 0},                                    // the URL counts
+      {".org", {"mybank.org"}, {3}, 0},
+      {"nothing like it", {}, {}, -1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.filter.toStdString());
     Group()->SetFilter(row.filter);
     EXPECT_TRUE(Group()->IsNarrowed());
-    QStringList shown;
-    for (int i = 0; i < Group()->Count(); ++i)
-      shown << Group()->Caption(i).trimmed();
-    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(Shown(), row.shown);
+    EXPECT_EQ(SitePositions(), row.positions);
+    EXPECT_EQ(Group()->SitePosition(Group()->Count()), -1) << "past the last button";
+    EXPECT_EQ(Group()->FocusIndex(), row.mark);
   }
   Group()->SetFilter({});
   EXPECT_EQ(Group()->Count(), 11);
   EXPECT_EQ(Group()->FocusIndex(), 3) << "the mark is back on its site";
-
+  Group()->SetFilter("   ");
+  EXPECT_FALSE(Group()->IsNarrowed()) << "spaces alone are no filter";
+}
+
+// A narrowed row's clicks name the sites by their place in the list, not in the row.
+TEST_F(ThumbButtonGroupTest, ClicksInANarrowedRowNameTheSitesPlaceInTheList) {
+  AddNamedSites(11);
+  Group()->SetFocusIndex(3);
   Group()->SetFilter("bank");
   // While narrowed, FocusIndex and ButtonRect count shown buttons, but clicks report the site's
   // place in the list: shown 1 clicks 3.
@@ -732,8 +763,31 @@
   ASSERT_EQ(clicked.size(), 2);
   EXPECT_EQ(clicked[1][0].toInt(), 3);
 
-  // A drop among the narrowed buttons moves the sites in the list, before the target's site or
-  // after the last site shown.
+  // The keys walk the shown buttons only, one row after the other here, starting from button 1.
+  struct Row {
+    Qt::Key key;
+    int position, site;
+  };
+  const Row rows[] = {
+      {Qt::Key_Right, 2, 6}, {Qt::Key_Right, 2, 6}, {Qt::Key_Home, 0, 0},
+      {Qt::Key_Left, 0, 0},  {Qt::Key_End, 2, 6},   {Qt::Key_Left, 1, 3},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << row.key << " to " << row.position);
+    clicked.clear();
+    QTest::keyClick(Group(), row.key);
+    EXPECT_EQ(Group()->FocusIndex(), row.position);
+    QTest::keyClick(Group(), Qt::Key_Space);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), row.site);
+  }
+}
+
+// A drop among the narrowed buttons moves the sites in the list, before the target's site or
+// after the last site shown.
+TEST_F(ThumbButtonGroupTest, DropsInANarrowedRowMoveTheSitesInTheList) {
+  AddNamedSites(11);
+  Group()->SetFilter("bank");
   QSignalSpy reordered(Group(), &TKvThumbButtonGroup::MoveRequested);
   // Shown button 2 is Bank-Two.net at list index 6, and the left half of shown 0 targets
   // bank.example at list 0, so the request is (6, 0). The drop at the end then goes after the last
@@ -748,8 +802,54 @@
   EXPECT_EQ(reordered[1][0].toInt(), 0);
   EXPECT_EQ(reordered[1][1].toInt(), 5);
   EXPECT_EQ(Order(), "bank.examplemybank.orgBank-Two.net");
-
-  // Sites that come and go while narrowed; assistive technology sees the narrowed row.
+}
+
+// Each drop starts from the same list. The sites hidden between the shown ones keep their order,
+// and a drop that would leave the shown buttons as they are asks for nothing, even where hidden
+// sites lie between the button and its target.
+TEST_F(ThumbButtonGroupTest, ADropInANarrowedRowCountsTheHiddenSitesButNeverMovesThemAlone) {
+  struct Row {
+    int from;
+    QPoint to;
+    std::optional<std::pair<int, int>> event; // places in the list
+    QStringList shown;
+    std::vector<int> positions;
+  };
+  const QStringList unmoved = {"bank.example", "mybank.org", "Bank-Two.net"};
+  const Row rows[] = {
+      {0, {225, 5}, {{0, 6}}, {"mybank.org", "bank.example", "Bank-Two.net"}, {2, 5, 6}},
+      {1, {5, 5}, {{3, 0}}, {"mybank.org", "bank.example", "Bank-Two.net"}, {0, 1, 6}},
+      {2, {115, 5}, {{6, 3}}, {"bank.example", "Bank-Two.net", "mybank.org"}, {0, 3, 4}},
+      {1, {300, 60}, {{3, 7}}, {"bank.example", "Bank-Two.net", "mybank.org"}, {0, 5, 6}},
+      {0, {115, 5}, std::nullopt, unmoved, {0, 3, 6}}, // before the next shown button
+      {1, {225, 5}, std::nullopt, unmoved, {0, 3, 6}},
+      {2, {300, 60}, std::nullopt, unmoved, {0, 3, 6}}, // the last one to the end
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << row.from << " to " << row.to.x() << "," << row.to.y());
+    Group()->SetFilter({});
+    ClearSites();
+    AddNamedSites(11);
+    Group()->SetFilter("bank");
+    QSignalSpy reordered(Group(), &TKvThumbButtonGroup::MoveRequested);
+    Drag(row.from, row.to);
+    EXPECT_EQ(Shown(), row.shown);
+    EXPECT_EQ(SitePositions(), row.positions);
+    if (!row.event) {
+      EXPECT_TRUE(reordered.isEmpty());
+      continue;
+    }
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered[0][0].toInt(), row.event->first);
+    EXPECT_EQ(reordered[0][1].toInt(), row.event->second);
+  }
+}
+
+// Sites that come, go and move while narrowed; assistive technology sees the narrowed row.
+TEST_F(ThumbButtonGroupTest, ANarrowedRowFollowsTheChangesOfTheList) {
+  AddNamedSites(11);
+  Group()->SetFilter("bank");
   QAccessibleInterface *row = QAccessible::queryAccessibleInterface(Group());
   // bankrupt.example matches and appears last. cinema.example does not match, but it shifts list
   // indexes, which puts mybank.org at list index 4. Accessible children then list the three shown
@@ -757,8 +857,14 @@
   AddSite("bankrupt.example");
   InsertSite(0, "cinema.example");
   EXPECT_EQ(Order().toStdString(), "bank.examplemybank.orgBank-Two.netbankrupt.example");
+  EXPECT_EQ(SitePositions(), (std::vector<int>{1, 4, 7, 12}));
   RemoveSite(4); // mybank.org
   EXPECT_EQ(Order(), "bank.exampleBank-Two.netbankrupt.example");
+  EXPECT_EQ(SitePositions(), (std::vector<int>{1, 6, 11}));
+  // A hidden site, mail.example, goes to the end: the row looks the same, its sites' places do not.
+  MoveSite(2, 12);
+  EXPECT_EQ(Order(), "bank.exampleBank-Two.netbankrupt.example");
+  EXPECT_EQ(SitePositions(), (std::vector<int>{1, 5, 10}));
   ASSERT_EQ(row->childCount(), 4) << "three buttons and the scroll bar";
   EXPECT_EQ(row->child(1)->text(QAccessible::Name), "Bank-Two.net");
   EXPECT_EQ(row->child(1)->text(QAccessible::Description), "http://Bank-Two.net");
@@ -767,6 +873,83 @@
     RemoveSite(static_cast<int>(sites.size()) - 1);
   EXPECT_FALSE(Group()->IsNarrowed()) << "all sites fit the row again";
   EXPECT_EQ(Group()->Count(), 9);
+  AddSite("bank-three.example");
+  EXPECT_TRUE(Group()->IsNarrowed()) << "the tenth site brings the filter back";
+  EXPECT_EQ(SitePositions(), (std::vector<int>{1, 5, 9}));
+}
+
+// The mark starts on Bank-Two.net and stays there while a filter shows that site or none at all.
+// When others are shown without it, the mark goes to one of them and stays with that one.
+TEST_F(ThumbButtonGroupTest, TheMarkOfANarrowedRowIsOnAShownButton) {
+  AddNamedSites(11);
+  Group()->SetFocusIndex(6);
+  const std::pair<QString, int> rows[] = {
+      {"bank", 2}, {"two", 0}, {"nothing like it", -1}, {"bank", 2}};
+  for (const auto &[filter, mark] : rows) {
+    SCOPED_TRACE(filter.toStdString());
+    Group()->SetFilter(filter);
+    EXPECT_EQ(Group()->FocusIndex(), mark);
+  }
+  Group()->SetFilter("example"); // neither mybank.org nor Bank-Two.net
+  ASSERT_EQ(Group()->Count(), 9);
+  ASSERT_GE(Group()->FocusIndex(), 0);
+  ASSERT_LT(Group()->FocusIndex(), 9);
+  const quint64 marked = Group()->ButtonId(Group()->FocusIndex());
+  Group()->SetFilter({});
+  EXPECT_EQ(Group()->ButtonId(Group()->FocusIndex()), marked);
+}
+
+// The rows and the scroll bar count the shown buttons, not the sites.
+TEST_F(ThumbButtonGroupTest, ANarrowedRowScrollsOnlyAsFarAsItsOwnButtons) {
+  AddNamedSites(11);
+  Group()->SetTopRow(1);
+  ASSERT_EQ(Group()->TopRow(), 1);
+  Group()->SetFilter("bank");
+  EXPECT_EQ(Group()->RowCount(), 1);
+  EXPECT_EQ(Group()->TopRow(), 0);
+  EXPECT_EQ(Group()->MaxTopRow(), 0);
+  EXPECT_FALSE(ScrollBar()->isVisible());
+  EXPECT_EQ(Group()->ButtonAt({5, 30}), -1) << "no second row";
+  Group()->SetFilter({});
+  EXPECT_EQ(Group()->MaxTopRow(), 1);
+  EXPECT_TRUE(ScrollBar()->isVisible());
+
+  // Of forty sites the hosts 30 to 39 match: ten buttons in four rows.
+  ClearSites();
+  AddButtons(40);
+  Group()->SetFilter("http://3");
+  ASSERT_EQ(Group()->Count(), 10);
+  EXPECT_EQ(Group()->MaxTopRow(), 1);
+  EXPECT_TRUE(ScrollBar()->isVisible());
+  Group()->SetTopRow(1);
+  EXPECT_EQ(Group()->ButtonAt({5, 48}), 9);
+  EXPECT_EQ(Group()->SitePosition(9), 39);
+}
+
+// A button keeps its id, and assistive technology its interface, while the filter shows it.
+TEST_F(ThumbButtonGroupTest, ButtonsKeepTheirIdentityWhenTheRowNarrows) {
+  AddNamedSites(11);
+  QAccessibleInterface *row = QAccessible::queryAccessibleInterface(Group());
+  const QAccessible::Id kept = QAccessible::uniqueId(row->child(3));
+  const quint64 shown = Group()->ButtonId(3);  // mybank.org
+  const quint64 hidden = Group()->ButtonId(1); // mail.example
+  Group()->SetFilter("bank");
+  ASSERT_EQ(row->childCount(), 4) << "three buttons and the scroll bar";
+  EXPECT_EQ(QAccessible::uniqueId(row->child(1)), kept);
+  EXPECT_EQ(Group()->PositionOf(shown), 1);
+  EXPECT_EQ(Group()->PositionOf(shown, 3), 1) << "the hint is out of date";
+  EXPECT_EQ(Group()->PositionOf(hidden), -1);
+  EXPECT_EQ(Group()->ToolTip(2), "http://Bank-Two.net");
+
+  QSignalSpy clicked(Group(), &TKvThumbButtonGroup::ButtonClicked);
+  row->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 6) << "Bank-Two.net's place in the list";
+  EXPECT_EQ(Group()->FocusIndex(), 2);
+
+  Group()->SetFilter({});
+  EXPECT_EQ(Group()->PositionOf(shown), 3);
+  EXPECT_EQ(Group()->PositionOf(hidden), 1);
 }
 
 // The only child widget is the scroll bar, so buttons are painted rather than made into widgets.
